In air strike planning, the waypoints and plane count shown on this machine, and the commands that build the same plan on every machine, are kept in step by hand. Each handler in the mode must update the fields and also push the matching command, and only a comment warns about this. Keep the plan in one place, where a change to the waypoints or the plane count also queues its command. The queued commands, limits and public strike functions should stay as they are. One visible correction is wanted: entering the mode should show one plane checked from its first button refresh.

The planning mode holds two things that must agree. One is the local copy of the plan: `planes_`, `waypointCount_` and `waypoints_`, which feed the panel buttons and the minimap. The other is the sequence of plane-group commands from which every machine builds the real plan. Today the count button, the undo button and `addWaypoint` each change the fields and push a command as separate statements inside the mode.

The comment above the class states the rule plainly: whoever changes the waypoints or the plane count must do both, or the picture and the commanded plan drift apart. The three handlers do obey it. The weakness is that nothing enforces it, and the fields are even public members of the mode. A new button that alters `waypointCount_` and forgets the push would compile, look right on the local panel and send a different sortie.

A second sign of the same problem is in `refreshButtons`. It calls `strikeCanLaunch()`, which reads the global `g_strike` instead of the object whose buttons are being refreshed. The comment there admits that this works only because there is a single instance. The question "can this plan launch" belongs to the plan, and there is no plan object to ask.

So I introduce a `StrikePlan` class that owns the group index, the plane count and the waypoints, all private. Its `setPlanes`, `add` and `undo` change the copy and queue the matching command in the same call. The mode keeps what is really its own work: buttons, sounds, the cursor answer and minimap drawing. The free functions read the plan through a const reference, so they cannot alter it.

A smaller alternative is a few private helpers on `AirStrikeMode` that pair each field change with its push. That would shorten the handlers, but every other method of the mode could still write `planes_` directly, so the rule would remain a convention. Rebuilding the local picture from the command queue is no option either, because the queue holds only the turn being gathered and is emptied when the pack is built.

The new plan's own command needs care. `startAirStrike` must set the group before the mode starts, because `enter` reads the group's usable planes, yet PLAN_NEW may go out only after the mode was accepted. I therefore keep two steps: `begin` sets the group and resets the copy without queueing anything, and `queueNew` queues PLAN_NEW once `setInputMode` has succeeded. A refused start still sends no command, and `strikeGroup` still reports the group that was asked for.

Take the count button with code 13, three usable planes and a sortie size of 2. At present the handler asks `strikePlanesFor(4, 3, 2)`, stores 2 in `planes_`, pushes PLAN_COUNT with 2, and the refresh checks button 11. With the plan object, `setPlanes(4)` makes the same call with the same three values, stores 2 and queues PLAN_COUNT with 2, and the same button is checked. A group without an `AviaDesc` still gets a limit of 1.

For waypoints, I move the classification into the plan together with the count of target waypoints that it depends on. `add` first checks for a full plan, then classifies the place, then fills the entry and queues PLAN_TARGET, PLAN_MOVE or PLAN_POINT. With 60 waypoints already placed, another click returns false before any classification, as the early return does today, and neither the buttons nor the minimap are refreshed. The cursor asks the same `classOf`, so it keeps showing what a click would do.

Two details of adding a waypoint must survive the move. The entry is cleared before it is filled, because undo only lowers the count and may leave an old target pointer behind. The coordinates are also cut to 16 bits once, and the stored values are what the point commands carry. A class 19 place without a unit still becomes a STRIKE_POINT, which matters for clicks that arrive through `onMapPoint` with no target.

Undo on an empty plan stays harmless. At present the handler skips its body when `waypointCount_` is 0 and reports the press as handled. Now `undo` returns false in that case with nothing queued, and the handler still returns true. When a waypoint is really taken back, the handler refreshes the buttons and invalidates the minimap. Adding a waypoint needs the same two calls, so both go through one small `planChanged` helper.

Launching needs at least one waypoint of kind STRIKE_TARGET or STRIKE_POINT. `strikeCanLaunch` looks for exactly the kinds that `targetWaypoints` counts, so the plan can answer with a count above 0. A plan of move, point, target gives 2 and can launch; a plan of two moves gives 0 and cannot. The launch button now asks the mode's own plan, and `strikeCanLaunch` passes the same answer to outside callers.

There is one small difference in `enter`. It resets the waypoint count before its first `refreshButtons`, but sets `planes_` to 1 only after it. Through `startAirStrike` this makes no difference, because `prepare` has already set one plane. If the mode were entered directly with 3 planes left from before, button 12 would be checked until the next tick refreshed the buttons. Resetting the whole plan before the refresh checks button 10 at once, which matches the plan that `enter` is setting up.

One limit stays as it is. The pushers answer 0 and drop the command when 64 commands are already queued, and the mode ignores that answer today. I keep ignoring it, because taking a refused push into account would change what a click does within a crowded turn, and that deserves its own decision. The comment on the new class therefore promises only that the copy and the queueing happen in one call, and the plan's methods are now the natural place to handle a refusal later.

The tests of the input modes already read the plan through `strikeWaypointCount`, `strikeWaypoint`, `strikePlanesToSend` and `strikeCanLaunch`, and those signatures and answers hold, including the clamped index. What is worth pinning down in addition is the pairing itself: after a start, a count press, one waypoint and an undo, the queue should hold PLAN_NEW, PLAN_COUNT, the waypoint's command and PLAN_UNDO in that order, while the local count is back at 0. A second case should check that a click on a full plan and an undo on an empty one leave the queue's count unchanged.

@@ -75,174 +75,42 @@
                              0);
 }
 
-// The mode keeps a local copy of the plan for drawing and for the buttons, while each change is
-// also pushed as a command. Code that changes the waypoints or the plane count must do both, or
-// the local picture and the commanded plan drift apart. The group is chosen by prepare before the
-// mode is set, because enter already reads it.
-class AirStrikeMode final : public InputMode {
+// The plan of a sortie as this machine shows it. Every machine builds its own plan from the queued
+// commands, so setPlanes, add and undo change the copy here and queue the matching command in one
+// call. The fields are private, so that code outside cannot do one and forget the other.
+class StrikePlan {
   public:
-    bool enter() override {
-        // A group without a usable plane refuses the mode before anything is touched.
-        if (group().usableCount() <= 0)
-            return false;
-        waypointCount_ = 0;
-        keepButton(CANCEL_BUTTON, true);
-        refreshButtons();
-        playPlaneSound(interfaceSettings().sounds.planesSelected, group_);
-        planes_ = 1;
-        // No real count equals -1, so the next tick refreshes the buttons once.
-        rememberedUsable_ = -1;
-        Minimap::invalidate();
-        return true;
-    }
-
-    void leave() override {
-        Panel::window().deleteControlsUpTo(ORDER_CONTROL_GROUP);
-        Minimap::invalidate();
-    }
-
-    bool onControl(uint32_t windowId, int32_t code, int32_t argument, int32_t value) override {
-        if (windowId != WINDOW_ID_PANEL)
-            return sharedOnControl(windowId, code, argument, value);
-        if (code >= COUNT_FIRST_ID && code < COUNT_FIRST_ID + COUNT_BUTTONS) {
-            // The button gives the number asked for, which the usable planes and the sortie size
-            // then limit. Code 13 asks for 4; with 3 usable planes and a sortie size of 2, planes_
-            // becomes 2 and button 11 is shown checked. Without a description the limit is 1.
-            const AviaDesc* type = groupType(group());
-            planes_ = strikePlanesFor(code - COUNT_FIRST_ID + 1, group().usableCount(),
-                                      type != nullptr ? type->sortieSize : 1);
-            (void)CommandQueue::pushPoint(PLAN_COUNT, static_cast<uint16_t>(planes_), 0);
-            refreshButtons();
-            return true;
-        }
-        if (code == UNDO_BUTTON.id) {
-            // With an empty plan nothing is pushed and the count cannot fall below 0, but the
-            // press still counts as handled.
-            if (waypointCount_ > 0) {
-                (void)CommandQueue::push(PLAN_UNDO);
-                --waypointCount_;
-                refreshButtons();
-                Minimap::invalidate();
-            }
-            return true;
-        }
-        if (code == LAUNCH_BUTTON.id) {
-            playPlaneSound(interfaceSettings().sounds.planesSent, group_);
-            (void)CommandQueue::push(PLAN_LAUNCH);
-            (void)setInputMode(groundOrderMode());
-            return true;
-        }
-        if (code == CANCEL_BUTTON.id) {
-            (void)setInputMode(groundOrderMode());
-            return true;
-        }
-        return sharedOnControl(windowId, code, argument, value);
-    }
-
-    // A left press is taken without effect; waypoints come from the right button and from
-    // onMapPoint.
-    bool onMapLeftDown(int32_t, int32_t) override { return true; }
-
-    bool onMapRightDown(int32_t screenX, int32_t screenY) override {
-        int32_t x = 0;
-        int32_t y = 0;
-        screenToMap(screenX, screenY, &x, &y);
-        addWaypoint(x, y, unitUnderScreen(screenX, screenY, TARGET_FILTER));
-        return true;
-    }
-
-    // No unit is passed, so this way never makes a STRIKE_TARGET waypoint, whatever class the
-    // place has.
-    bool onMapPoint(int32_t mapX, int32_t mapY) override {
-        addWaypoint(mapX, mapY, nullptr);
-        return true;
-    }
-
-    bool cursorAt(int32_t x, int32_t y, uint16_t unitId, CursorAnswer* answer) override {
-        // The same classification as addWaypoint uses, so the cursor shows what a click would do.
-        // Class 0 leaves the answer unwritten; class 14 gives index 16 and class 19 gives index
-        // 21.
-        const int32_t cls = classOf(x, y, unitId != 0 ? unitById(unitId) : nullptr);
-        if (cls == 0)
-            return false;
-        answer->index = cls + 2;
-        answer->subAnimation = 2;
-        return true;
-    }
-
-    void drawOnMinimap() override {
-        for (int32_t i = 0; i < waypointCount_; ++i) {
-            const StrikeWaypoint& point = waypoints_[i];
-            int32_t x = point.x;
-            int32_t y = point.y;
-            // A target shows where it is while the local player can see it, else where it was marked.
-            if (point.target != nullptr && point.target->isVisibleTargetFor(Net::localPlayer)) {
-                x = point.target->pixelX();
-                y = point.target->pixelY();
-            }
-            minimapCross(x, y, point.kind == STRIKE_MOVE);
-        }
-    }
-
-    // Drops pointers to a unit that must no longer be used. The waypoint itself stays, keeps its
-    // kind and is drawn where it was marked, so the count still agrees with the pushed commands.
-    void forgetUnit(const Unit* unit) override {
-        for (int32_t i = 0; i < waypointCount_; ++i)
-            if (waypoints_[i].target == unit)
-                waypoints_[i].target = nullptr;
-    }
-
-    void tick() override {
-        const int32_t usable = group().usableCount();
-        // Buttons are refreshed only when the usable count changes, not on every tick.
-        if (usable != rememberedUsable_) {
-            rememberedUsable_ = usable;
-            refreshButtons();
-        }
-        refreshSharedPlaneButtons();
-    }
-
-    // A new plan for a group: one plane, no waypoint.
-    void prepare(int32_t group) {
-        group_ = group;
+    // A new plan for a group. Nothing is queued yet, because the mode can still refuse the group;
+    // queueNew follows once it was accepted.
+    void begin(int32_t group) {
+        groupIndex_ = group;
+        clear();
+    }
+
+    // One plane, no waypoint.
+    void clear() {
         planes_ = 1;
         waypointCount_ = 0;
     }
 
-    int32_t group_ = 0;
-    int32_t planes_ = 1;
-    // Only the entries below this count belong to the plan; undo lowers the count and leaves the
-    // old entry in the array.
-    int32_t waypointCount_ = 0;
-    StrikeWaypoint waypoints_[STRIKE_WAYPOINTS]{};
-    int32_t rememberedUsable_ = -1;
-
-  private:
-    // The modulo keeps the player index inside the table; group_ was range-checked by
-    // startAirStrike.
-    PlayerPlaneGroup& group() { return players[Net::localPlayer % PLAYER_COUNT].planeGroups[group_]; }
-
-    // Move waypoints are left out: a plan of move, point, target gives 2. The number goes into
-    // defaultAction, so the class of a place can depend on the plan so far.
-    int32_t targetWaypoints() const {
-        int32_t n = 0;
-        for (int32_t i = 0; i < waypointCount_; ++i)
-            n += waypoints_[i].kind == STRIKE_TARGET || waypoints_[i].kind == STRIKE_POINT ? 1 : 0;
-        return n;
-    }
-
-    int32_t classOf(int32_t x, int32_t y, Unit* target) {
+    void queueNew() const {
+        (void)CommandQueue::pushPoint(PLAN_NEW, static_cast<uint16_t>(groupIndex_), 0);
+    }
+    void queueLaunch() const { (void)CommandQueue::push(PLAN_LAUNCH); }
+
+    // The usable planes and the sortie size limit the number asked for: 4 asked with 3 usable planes
+    // and a sortie size of 2 gives 2. Without a description the limit is 1.
+    void setPlanes(int32_t asked) {
         const AviaDesc* type = groupType(group());
-        if (type == nullptr)
-            return 0;
-        return type->defaultAction(x, y, target, Net::localPlayer, selectionPort().modifiers(),
-                                   targetWaypoints());
-    }
-
-    void addWaypoint(int32_t x, int32_t y, Unit* target) {
-        // A full plan ignores further clicks, and no command is pushed for them.
+        planes_ = strikePlanesFor(asked, group().usableCount(), type != nullptr ? type->sortieSize : 1);
+        (void)CommandQueue::pushPoint(PLAN_COUNT, static_cast<uint16_t>(planes_), 0);
+    }
+
+    // Adds a waypoint of the kind that the class of the place gives; false, with nothing queued, when
+    // the plan is full.
+    bool add(int32_t x, int32_t y, Unit* target) {
         if (waypointCount_ >= STRIKE_WAYPOINTS)
-            return;
+            return false;
         const int32_t cls = classOf(x, y, target);
         StrikeWaypoint& point = waypoints_[waypointCount_];
         // Clears what an undone waypoint may have left here, above all its target pointer.
@@ -263,19 +131,206 @@
             point.kind = STRIKE_POINT;
             (void)CommandQueue::pushPoint(PLAN_POINT, point.x, point.y);
         }
-        // Raised before the refresh, because the undo and launch buttons depend on the count.
         ++waypointCount_;
+        return true;
+    }
+
+    // Takes the last waypoint back; false, with nothing queued, when there is none.
+    bool undo() {
+        if (waypointCount_ <= 0)
+            return false;
+        --waypointCount_;
+        (void)CommandQueue::push(PLAN_UNDO);
+        return true;
+    }
+
+    // Drops pointers to a unit that must no longer be used. The waypoint itself stays, keeps its
+    // kind and is drawn where it was marked, so the count still agrees with the pushed commands.
+    void forgetUnit(const Unit* unit) {
+        for (int32_t i = 0; i < waypointCount_; ++i)
+            if (waypoints_[i].target == unit)
+                waypoints_[i].target = nullptr;
+    }
+
+    // The default-action class of a place, 0 without a description. It can depend on the plan so far,
+    // through the number of target waypoints.
+    int32_t classOf(int32_t x, int32_t y, Unit* target) const {
+        const AviaDesc* type = groupType(group());
+        if (type == nullptr)
+            return 0;
+        return type->defaultAction(x, y, target, Net::localPlayer, selectionPort().modifiers(),
+                                   targetWaypoints());
+    }
+
+    // A plan of move waypoints alone cannot launch; it needs at least one target or point.
+    bool canLaunch() const { return targetWaypoints() > 0; }
+
+    // The modulo keeps the player index inside the table; the group index was range-checked by
+    // startAirStrike.
+    PlayerPlaneGroup& group() const {
+        return players[Net::localPlayer % PLAYER_COUNT].planeGroups[groupIndex_];
+    }
+    int32_t groupIndex() const { return groupIndex_; }
+    int32_t planes() const { return planes_; }
+    int32_t waypointCount() const { return waypointCount_; }
+    const StrikeWaypoint& waypoint(int32_t index) const {
+        return waypoints_[std::clamp(index, 0, STRIKE_WAYPOINTS - 1)];
+    }
+
+  private:
+    // Move waypoints are left out: a plan of move, point, target gives 2.
+    int32_t targetWaypoints() const {
+        int32_t n = 0;
+        for (int32_t i = 0; i < waypointCount_; ++i)
+            n += waypoints_[i].kind == STRIKE_TARGET || waypoints_[i].kind == STRIKE_POINT ? 1 : 0;
+        return n;
+    }
+
+    int32_t groupIndex_ = 0;
+    int32_t planes_ = 1;
+    // Only the entries below this count belong to the plan; undo lowers the count and leaves the
+    // old entry in the array.
+    int32_t waypointCount_ = 0;
+    StrikeWaypoint waypoints_[STRIKE_WAYPOINTS]{};
+};
+
+// The mode turns buttons and clicks into changes of its plan and shows the result. The group is
+// chosen by prepare before the mode is set, because enter already reads it.
+class AirStrikeMode final : public InputMode {
+  public:
+    bool enter() override {
+        // A group without a usable plane refuses the mode before anything is touched.
+        if (plan_.group().usableCount() <= 0)
+            return false;
+        plan_.clear();
+        keepButton(CANCEL_BUTTON, true);
+        refreshButtons();
+        playPlaneSound(interfaceSettings().sounds.planesSelected, plan_.groupIndex());
+        // No real count equals -1, so the next tick refreshes the buttons once.
+        rememberedUsable_ = -1;
+        Minimap::invalidate();
+        return true;
+    }
+
+    void leave() override {
+        Panel::window().deleteControlsUpTo(ORDER_CONTROL_GROUP);
+        Minimap::invalidate();
+    }
+
+    bool onControl(uint32_t windowId, int32_t code, int32_t argument, int32_t value) override {
+        if (windowId != WINDOW_ID_PANEL)
+            return sharedOnControl(windowId, code, argument, value);
+        if (code >= COUNT_FIRST_ID && code < COUNT_FIRST_ID + COUNT_BUTTONS) {
+            // Code 13 asks for 4 planes; when the plan limits them to 2, button 11 is shown checked.
+            plan_.setPlanes(code - COUNT_FIRST_ID + 1);
+            refreshButtons();
+            return true;
+        }
+        if (code == UNDO_BUTTON.id) {
+            // With an empty plan nothing changes, but the press still counts as handled.
+            if (plan_.undo())
+                planChanged();
+            return true;
+        }
+        if (code == LAUNCH_BUTTON.id) {
+            playPlaneSound(interfaceSettings().sounds.planesSent, plan_.groupIndex());
+            plan_.queueLaunch();
+            (void)setInputMode(groundOrderMode());
+            return true;
+        }
+        if (code == CANCEL_BUTTON.id) {
+            (void)setInputMode(groundOrderMode());
+            return true;
+        }
+        return sharedOnControl(windowId, code, argument, value);
+    }
+
+    // A left press is taken without effect; waypoints come from the right button and from
+    // onMapPoint.
+    bool onMapLeftDown(int32_t, int32_t) override { return true; }
+
+    bool onMapRightDown(int32_t screenX, int32_t screenY) override {
+        int32_t x = 0;
+        int32_t y = 0;
+        screenToMap(screenX, screenY, &x, &y);
+        addWaypoint(x, y, unitUnderScreen(screenX, screenY, TARGET_FILTER));
+        return true;
+    }
+
+    // No unit is passed, so this way never makes a STRIKE_TARGET waypoint, whatever class the
+    // place has.
+    bool onMapPoint(int32_t mapX, int32_t mapY) override {
+        addWaypoint(mapX, mapY, nullptr);
+        return true;
+    }
+
+    bool cursorAt(int32_t x, int32_t y, uint16_t unitId, CursorAnswer* answer) override {
+        // The same classification as addWaypoint uses, so the cursor shows what a click would do.
+        // Class 0 leaves the answer unwritten; class 14 gives index 16 and class 19 gives index
+        // 21.
+        const int32_t cls = plan_.classOf(x, y, unitId != 0 ? unitById(unitId) : nullptr);
+        if (cls == 0)
+            return false;
+        answer->index = cls + 2;
+        answer->subAnimation = 2;
+        return true;
+    }
+
+    void drawOnMinimap() override {
+        for (int32_t i = 0; i < plan_.waypointCount(); ++i) {
+            const StrikeWaypoint& point = plan_.waypoint(i);
+            int32_t x = point.x;
+            int32_t y = point.y;
+            // A target shows where it is while the local player can see it, else where it was marked.
+            if (point.target != nullptr && point.target->isVisibleTargetFor(Net::localPlayer)) {
+                x = point.target->pixelX();
+                y = point.target->pixelY();
+            }
+            minimapCross(x, y, point.kind == STRIKE_MOVE);
+        }
+    }
+
+    void forgetUnit(const Unit* unit) override { plan_.forgetUnit(unit); }
+
+    void tick() override {
+        const int32_t usable = plan_.group().usableCount();
+        // Buttons are refreshed only when the usable count changes, not on every tick.
+        if (usable != rememberedUsable_) {
+            rememberedUsable_ = usable;
+            refreshButtons();
+        }
+        refreshSharedPlaneButtons();
+    }
+
+    void prepare(int32_t group) { plan_.begin(group); }
+
+    // Read only: the plan changes through the mode alone.
+    const StrikePlan& plan() const { return plan_; }
+
+  private:
+    StrikePlan plan_;
+    int32_t rememberedUsable_ = -1;
+
+    // A full plan ignores further clicks.
+    void addWaypoint(int32_t x, int32_t y, Unit* target) {
+        if (plan_.add(x, y, target))
+            planChanged();
+    }
+
+    // After a change of the waypoints: the undo and launch buttons depend on them, and the minimap
+    // shows them.
+    void planChanged() {
         refreshButtons();
         Minimap::invalidate();
     }
 
     void refreshButtons() {
         PanelWindow& panel = Panel::window();
-        const int32_t usable = group().usableCount();
+        const int32_t usable = plan_.group().usableCount();
         for (int32_t i = 0; i < COUNT_BUTTONS; ++i) {
             const int32_t id = COUNT_FIRST_ID + i;
             Control* old = panel.findControl(static_cast<uint8_t>(id));
-            const int32_t frame = planes_ == i + 1 ? 1 : 0;
+            const int32_t frame = plan_.planes() == i + 1 ? 1 : 0;
             // With 3 usable planes the buttons for 1 to 3 stay and those for 4 and 5 are removed.
             // A button already there only changes its frame.
             if (i >= usable) {
@@ -288,10 +343,8 @@
                                      COUNT_KEYS[i], COUNT_FIRST_HINT + i, frame);
             }
         }
-        // strikeCanLaunch reads g_strike, not this object; that works because g_strike is the only
-        // instance.
-        keepButton(LAUNCH_BUTTON, strikeCanLaunch());
-        keepButton(UNDO_BUTTON, waypointCount_ > 0);
+        keepButton(LAUNCH_BUTTON, plan_.canLaunch());
+        keepButton(UNDO_BUTTON, plan_.waypointCount() > 0);
     }
 };
 
@@ -311,34 +364,30 @@
     g_strike.prepare(group);
     if (!setInputMode(&g_strike))
         return false;
-    (void)CommandQueue::pushPoint(PLAN_NEW, static_cast<uint16_t>(group), 0);
+    g_strike.plan().queueNew();
     return true;
 }
 
 int32_t strikeGroup() {
-    return g_strike.group_;
+    return g_strike.plan().groupIndex();
 }
 
 int32_t strikePlanesToSend() {
-    return g_strike.planes_;
+    return g_strike.plan().planes();
 }
 
 int32_t strikeWaypointCount() {
-    return g_strike.waypointCount_;
+    return g_strike.plan().waypointCount();
 }
 
 // The index is clamped, so the reference is always valid: -1 gives the first entry. Entries from
 // strikeWaypointCount() on are not part of the plan.
 const StrikeWaypoint& strikeWaypoint(int32_t index) {
-    return g_strike.waypoints_[std::clamp(index, 0, STRIKE_WAYPOINTS - 1)];
-}
-
-// A plan of move waypoints alone cannot launch; it needs at least one target or point.
+    return g_strike.plan().waypoint(index);
+}
+
 bool strikeCanLaunch() {
-    for (int32_t i = 0; i < g_strike.waypointCount_; ++i)
-        if (g_strike.waypoints_[i].kind == STRIKE_TARGET || g_strike.waypoints_[i].kind == STRIKE_POINT)
-            return true;
-    return false;
+    return g_strike.plan().canLaunch();
 }
 
 // The smallest of the three, but at least 1: asked 5, usable 3, limit 2 gives 2, and usable 0
